Tidy the firewall diagnosis tests for time-request tracking. Three of them prepare the tracker by hand before running the diagnosis, with the same host and the same empty starting report, so the one input that matters, when SETUP was sent or that it never was, gets lost among the preparation lines. The test of the one-second wait also digs the elapsed time out of the log with character arithmetic. Each of these tests should state just its own scenario, and what they verify must stay as strict as it is now.

The three tests that run the diagnosis all start the same way. Each declares a HorlogeSuiviDemandesTemps, calls commence with hote and an empty HorlogeBilanTemps, calls setupEnvoye if the scenario has a SETUP, and hands the tracker to diagnostique. Only the SETUP instant differs in a way that matters: 4 s in the past for the table of cases, 800 ms in the past for the waiting test, and absent for the test without a SETUP. The rest is repeated preparation.

The simplest cure is to let diagnostique take that instant as a std::optional<Instant> and prepare the tracker itself. A separate function returning a prepared tracker would also remove the repetition, but each test would still have to build an object only to pass it straight on. With the instant as the first argument, std::nullopt at the call says directly that no SETUP was sent, which today shows only through a missing setupEnvoye call.

The start of the tracking needs one rule. The table starts it at setup - 1s, and that margin has to stay, because its case with a request shortly before SETUP relies on the request falling after the start of the tracking. The other two tests let commence default to the current time. I use one second before SETUP everywhere, and one second before now when there is no SETUP. This moves the start back in those two tests, but their reports are empty, both at the start and at the diagnosis, so no request can fall on one side of the start or the other. Their expected errors therefore stand.

Object lifetime deserves a check, since the coroutine refers to the tracker by reference. The tracker becomes a local of diagnostique, declared before the io_context, so it is destroyed after it. The helper already relies on run() returning only when no work is left to keep its other locals alive for the coroutine, and the tracker gets the same guarantee. The cancellation flag keeps its place as the last parameter with its default, so the table still leaves it out.

The waiting test has a second awkwardness. It searches the log for "il y a ", asserts that the position is valid, skips 7 characters, calls std::stoi and compares the result with 1000. Two lines of comment are needed just to explain the skip. The table test already checks its log with a pattern, for 4000 to 4999 ms, so a pattern suits this check too: a first digit from 1 to 9, at least three more digits, then " ms". A number printed without leading zeros has that shape exactly when it is 1000 or more.

Take a log holding "il y a 1003 ms". Today std::stoi gives 1003 and the comparison passes; with the pattern, 1 matches the first class and 003 the rest, so it passes too. With "il y a 998 ms", std::stoi gives 998 and the comparison fails, and the pattern fails as well because only three digits are there. A slow run that prints 10250 is accepted both ways, since the pattern sets no upper limit. The pattern also requires the unit, which the present check ignores.

If the sentence is missing altogether, today's ASSERT_NE prints the log and leaves the test, so a failure without cancellation prevents the cancelled round from running. EXPECT_THAT prints the log it was given too, but lets the loop go on, so both rounds report. That is a small gain when something breaks and makes no difference when everything passes.

What the tests pin down must not weaken. The waiting test still expects E::pareFeu() with and without cancellation, and still computes the SETUP instant inside the loop, so each round has about 200 ms left to wait. Moving that computation out of the loop would leave the second round with its second already elapsed, and the cancelled wait would no longer be exercised. The test without a SETUP still expects E::delaiDepasse() unchanged, and the table passes the same failure, acknowledgement and report for each case as before.

@@ -65,9 +65,15 @@
     std::string journal;
 };
 
-// Runs the diagnosis to its end on its own task, cancelled at once when asked, and captures the log.
-Diagnostic diagnostique(const HorlogeSuiviDemandesTemps& suivi, E echec, bool acquitte, HorlogeBilanTemps bilan,
+// Follows a host that had made no request yet, with SETUP sent at `setup`, or never sent when there is none.
+// The tracking begins 1 s before SETUP (before now without one), so that a request can fall between the two.
+// Then runs the diagnosis to its end on its own task, cancelled at once when asked, and captures the log.
+Diagnostic diagnostique(std::optional<Instant> setup, E echec, bool acquitte, HorlogeBilanTemps bilan,
                         bool annule = false) {
+    HorlogeSuiviDemandesTemps suivi;
+    suivi.commence(hote, HorlogeBilanTemps{}, setup.value_or(HorlogeContinue::now()) - 1s);
+    if (setup) suivi.setupEnvoye(*setup);
+
     asio::io_context io;
     Diagnostic d;
     testing::internal::CaptureStderr();
@@ -115,10 +121,7 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        HorlogeSuiviDemandesTemps suivi;
-        suivi.commence(hote, HorlogeBilanTemps{}, setup - 1s);
-        suivi.setupEnvoye(setup);
-        const auto d = diagnostique(suivi, c.echec, c.acquitte, c.bilan);
+        const auto d = diagnostique(setup, c.echec, c.acquitte, c.bilan);
         if (c.pareFeu) {
             EXPECT_EQ(d.erreur, E::pareFeu());
             // SETUP is 4 s in the past, so the pattern accepts 4000 to 4999 ms and leaves room for
@@ -135,29 +138,23 @@
 }
 
 TEST(HorlogeSuiviDemandesTemps, SansSetupEnvoyeLErreurRevientTelleQuelle) {
-    HorlogeSuiviDemandesTemps suivi;
-    suivi.commence(hote, HorlogeBilanTemps{});
     // The same failure with a SETUP sent would be blamed on the firewall. Without that instant
     // there is nothing to measure from, so the error is returned unchanged.
-    EXPECT_EQ(diagnostique(suivi, E::delaiDepasse(), true, HorlogeBilanTemps{}).erreur, E::delaiDepasse());
+    const auto d = diagnostique(std::nullopt, E::delaiDepasse(), true, HorlogeBilanTemps{});
+    EXPECT_EQ(d.erreur, E::delaiDepasse());
 }
 
 TEST(HorlogeSuiviDemandesTemps, AttendLaSecondeApresLeSetupMemeAnnule) {
     for (const bool annule : {false, true}) {
         SCOPED_TRACE(annule);
-        HorlogeSuiviDemandesTemps suivi;
-        suivi.commence(hote, HorlogeBilanTemps{});
         // 800 ms have passed, so about 200 ms remain to be waited before the verdict, and a
         // cancellation must not shorten them.
-        suivi.setupEnvoye(HorlogeContinue::now() - 800ms);
-        const auto d = diagnostique(suivi, E::delaiDepasse(), true, HorlogeBilanTemps{}, annule);
+        const Instant setup = HorlogeContinue::now() - 800ms;
+        const auto d = diagnostique(setup, E::delaiDepasse(), true, HorlogeBilanTemps{}, annule);
         EXPECT_EQ(d.erreur, E::pareFeu());
-        // The verdict comes no sooner than a second after SETUP.
-        const auto position = d.journal.find("il y a ");
-        ASSERT_NE(position, std::string::npos) << d.journal;
-        // The 7 characters of "il y a " are skipped and stoi stops at the first character that is
-        // not a digit: "il y a 1003 ms" gives 1003.
-        EXPECT_GE(std::stoi(d.journal.substr(position + 7)), 1000);
+        // The verdict comes no sooner than a second after SETUP: the log gives 1000 ms or more,
+        // that is, at least four digits.
+        EXPECT_THAT(d.journal, testing::ContainsRegex("il y a [1-9][0-9]{3,} ms"));
     }
 }
 
